`fileBytes()` is meant to say how many bytes the file holds now, but after some failures it gives a stale number. This happens when a write stops partway through a chunk, when the file to resume has a different size than expected, and when the old file is removed but its replacement cannot be created. The count should match the file in these cases, so that a later resume starts at the right byte.

`fileBytes()` is documented as the bytes in the file now, but `fileBytes_` follows only the successful path. In `write()` the count moves to `have + n` after `file_->write(bytes)` returns, and the catch block leaves it alone. `WritableFile::write` promises to write every byte or throw, but it does not promise that a throw leaves the file untouched. A disk that fills up can accept the first part of a chunk and refuse the rest, and then the file is longer than the count.

Take a count of 4096 and a chunk of 1000 bytes, of which the disk takes 600 before the write throws. Today `fileBytes()` stays at 4096 while the file holds 4696 bytes. If that number is used as the next `resumeFrom`, the size check in `begin()` finds 4696 instead of 4096 and fails with the text that the file no longer holds the 4096 bytes to resume after. With the size read back in the catch block, the count becomes 4696, and a resume from there passes that check.

`begin()` has two gaps of the same kind. When the size on disk differs from `resumeFrom_`, it fails without recording the size it has just read: with `resumeFrom_` at 1000 and 700 bytes on disk, the count does not become 700. In the other branch, `fileBytes_ = 0` comes after `createExclusive`, so if the old file is removed and the new one cannot be created, the earlier count survives for a file that is gone. Storing 0 between the two calls fixes that. If `remove` itself throws, the count is left alone, which is right because the old file is probably still there.

I ask the file system for the size because nothing else knows how much of a failed chunk arrived. Having `WritableFile` report partial progress would change its interface and every backend, and cutting the file back to `have` would need a truncate call that `FileSystem` does not offer. `size()` returns nothing for a file that is missing or cannot be asked. In the resume check I count that as 0, since a missing file is the likely reason and the resume is refused either way. After a failed write I keep the last count instead, because those bytes were accepted earlier. The size is read while the file is still open, so this relies on the backend not holding bytes in a buffer of its own; the POSIX one probably does not, but that should be checked.

The failure texts, the return values and the point at which each call fails stay as they are, and a successful write is still counted without asking the disk. A test should use a file system whose file stores part of a chunk and then throws, and expect `write()` to return false with `fileBytes()` equal to the size on disk. Two more cases belong beside it: a 206 for a file whose size differs from `resumeFrom`, and a 200 where `createExclusive` throws after the removal, which should leave the count at 0.

@@ -40,15 +40,21 @@
             // The size on disk is compared again, because appending to a file of another length
             // would put the bytes at the wrong offset.
             auto size = fsys->size(path_);
-            if (!size || static_cast<std::int64_t>(*size) != resumeFrom_)
+            const std::int64_t held = size ? static_cast<std::int64_t>(*size) : 0;
+            if (!size || held != resumeFrom_) {
+                // The count follows the file, not the request, so that the next attempt can start
+                // from what is really there. A file without a size counts as missing, so as 0.
+                fileBytes_ = held;
                 fail(path_.string() + " no longer holds the " + std::to_string(resumeFrom_) + " bytes to resume after");
+            }
             file_ = fsys->openAppend(path_);
             fileBytes_ = resumeFrom_;
             resumed_ = true;
         } else {
             fsys->remove(path_);
+            // Set before the new file is made: if that fails, the old bytes are gone all the same.
+            fileBytes_ = 0;
             file_ = fsys->createExclusive(path_);
-            fileBytes_ = 0;
         }
     } catch (const std::runtime_error& e) {
         if (failure_.empty()) failure_ = e.what();
@@ -72,10 +78,15 @@
         file_->write(bytes);
     } catch (const std::exception& e) {
         failure_ = e.what();
+        // A disk that fills up may have taken the first part of the chunk. With 4096 bytes held
+        // and 600 of 1000 new ones stored, the file ends at 4696, and a resume must start there.
+        // When the size cannot be asked, the last count stays.
+        if (const auto size = storage::FileSystem::current()->size(path_))
+            fileBytes_.store(static_cast<std::int64_t>(*size), std::memory_order_relaxed);
         return false;
     }
-    // Counted only once the write has succeeded. Relaxed order is enough, as no other data is
-    // published through this number.
+    // The whole chunk is counted only once the write has succeeded. Relaxed order is enough, as no
+    // other data is published through this number.
     fileBytes_.store(have + n, std::memory_order_relaxed);
     return true;
 }
